On Windows, looking at a name reports every disk entry that is a reparse point as a symbolic link. Deduplicated files and cloud storage placeholders are reparse points too, yet they hold their contents under their own name, so code that treats links specially takes the wrong path for them. Such entries should be reported as the regular files or directories they are, also when reached through a link. A Unix socket, or a pipe or device made by the Linux subsystem, should be reported as a device when its own entry is looked at. Symbolic links, junctions and entries whose sort cannot be determined must still be reported as links.

On Windows, `lookAt` decides the kind of a disk entry from its attributes. If `FILE_ATTRIBUTE_REPARSE_POINT` is set, the kind is `kSymbolicLink`, and the directory attribute is not consulted. That attribute only says that some file system component attaches extra data to the entry. Symbolic links and junctions carry it, but so do deduplicated files, cloud storage placeholders and Unix sockets.

The wrong answer matters because callers act on it. The code that replaces output files calls both `lookAtName` and `lookThroughLinks` before it decides what to do with a name. An ordinary output file on a volume with deduplication can therefore be handled as a link, although there is no other name to follow.

Following links does not help either. `informationAbout` leaves out `FILE_FLAG_OPEN_REPARSE_POINT` when `followLinks` is true, but the attribute check is the same for both looks. If the target that is finally opened still reports the attribute, as a deduplicated file probably does, `lookThroughLinks` also answers `kSymbolicLink`. That answer makes no sense for a look that has already followed the links.

The missing information is the reparse tag, a number that says which sort of reparse point the entry is. Windows reserves one bit in it, 0x20000000, for tags whose entry stands for another name, and `IsReparseTagNameSurrogate` tests that bit. Symbolic links and junctions have the bit, while deduplication and cloud placeholders do not. I prefer this bit to a list of harmless tags, because cloud storage alone uses a whole family of tags and such a list would soon be out of date.

Some tags lack the bit and still do not mark a plain file, so they need their own cases. The tags for a Unix socket and for the Linux subsystem's pipe, character device and block device become `kDevice`, which already covers sockets, and on Windows pipes as well. The NFS tag can stand for a link or for a device, and the tag alone does not say which, so it stays `kSymbolicLink`. The alias of a packaged program leads to a program elsewhere, so it also stays a link. I write these tags as numeric constants because older SDK headers probably lack some of the names.

To read the tag I use `GetFileInformationByHandleEx` with `FileAttributeTagInfo` on the handle that `informationAbout` already holds. `FindFirstFileA` also returns the tag, but it looks the name up a second time, so the entry could change between the two looks, and it treats wildcard characters in the name specially. With a single handle, the attributes, the identity and the tag all describe the same object. The handle is opened with a desired access of 0, which is enough for this query, just as it is for `GetFileInformationByHandle`.

The query runs only when the first one succeeds and the attribute is set, so an ordinary file costs no extra call. If the tag query fails, `reparseTagOf` returns 0, a value that no real reparse point has, and `kindOfReparsePoint` maps 0 to `kSymbolicLink`. An entry whose sort cannot be determined therefore keeps the answer it gets today, which is the cautious choice.

Take a deduplicated file whose attributes are 0x620, that is archive, sparse and reparse point, with the tag 0x80000013. Today 0x620 & 0x400 is nonzero, so the result is `kSymbolicLink`. With the tag available, 0x80000013 & 0x20000000 is 0 and no special case matches, so `kindOfPlainEntry` decides. Since 0x620 & 0x10 is 0, the result is `kRegular`.

Now take two directories that both have the attributes 0x410. A junction has the tag 0xA0000003, which contains the 0x20000000 bit, so it is `kSymbolicLink` both today and afterwards. A cloud storage folder with the tag 0x9000001A is `kSymbolicLink` today and becomes `kDirectory`, because that tag lacks the bit and the directory attribute 0x10 is set. The attributes alone cannot separate these two entries, which is why a cleverer attribute check would not be enough.

Consoles and pipes that Windows itself opens are not affected. `lookAt` tests `type` before it looks at the attributes, and the branch for a failed information query also uses only `type`. The identity still comes from the same `information` structure. A Unix socket deserves one caution: opening it with links followed probably fails, and then `lookThroughLinks` keeps returning a look without a kind. Only the look at the socket's own entry gains the `kDevice` answer, and I leave the failure path alone.

The one build concern is that `GetFileInformationByHandleEx` is declared only when `_WIN32_WINNT` is at least 0x0600, which means Windows Vista. Older MinGW headers default to a lower value, so I raise the macro ahead of the Windows headers when it is missing or too low, and leave a higher value alone. The program then needs Vista or later at run time. Whether anyone still targets an older system has to be checked, though it seems unlikely.

A test on Windows should pin down that a symbolic link and a junction are both `kSymbolicLink` for `lookAtName`, and that a Unix socket bound to a path is `kDevice`. Deduplicated files and placeholders are hard to create in a test. A test could instead set a reparse point with a non-Microsoft tag that lacks the 0x20000000 bit, once on a file and once on an empty directory, and expect `kRegular` and `kDirectory` from `lookAtName`.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 #if defined(_WIN32)
+// GetFileInformationByHandleEx is declared for Windows Vista and later only,
+// and older MinGW headers ask for less by default.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
+#undef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
+
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -31,25 +38,71 @@
 
 namespace {
 
+// Tags of reparse points that lack the bit for "this name stands for
+// another" (IsReparseTagNameSurrogate) and yet are no plain files. Given as
+// numbers, since older SDK headers do not name them all.
+constexpr DWORD kTagNfsSpecialFile = 0x80000014;  // a link or a device: the tag does not say which
+constexpr DWORD kTagProgramAlias = 0x8000001B;    // leads to a packaged program
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxPipe = 0x80000024;
+constexpr DWORD kTagLinuxCharacterDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+// Which sort of reparse point an open entry is; 0, which no real one has,
+// when the file system does not tell.
+DWORD reparseTagOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO found;
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &found, sizeof(found)) == 0) return 0;
+  return found.ReparseTag;
+}
+
 // Opens the entry itself (a reparse point is not followed unless asked) for
 // no access at all, which is enough to ask what it is; the kind of object
-// comes with it, since a console or a pipe is no file.
-bool informationAbout(const char* name, bool followLinks, BY_HANDLE_FILE_INFORMATION& information, DWORD& type) {
+// comes with it, since a console or a pipe is no file, and so does the tag
+// of a reparse point, since not each of them is a link.
+bool informationAbout(const char* name, bool followLinks, BY_HANDLE_FILE_INFORMATION& information, DWORD& type,
+                      DWORD& reparseTag) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   const HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   type = GetFileType(handle);
   const bool found = GetFileInformationByHandle(handle, &information) != 0;
+  if (found && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) reparseTag = reparseTagOf(handle);
   CloseHandle(handle);
   return found;
+}
+
+NameLook::Kind kindOfPlainEntry(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? NameLook::Kind::kDirectory : NameLook::Kind::kRegular;
+}
+
+// A reparse point is a link when its name stands for another (symbolic
+// links, junctions). Deduplicated files and the placeholders of cloud
+// storage are reparse points too, but their contents are read and written
+// under their own name. One whose tag cannot be read counts as a link.
+NameLook::Kind kindOfReparsePoint(DWORD tag, DWORD attributes) {
+  if (tag == 0 || IsReparseTagNameSurrogate(tag)) return NameLook::Kind::kSymbolicLink;
+  switch (tag) {
+    case kTagNfsSpecialFile:
+    case kTagProgramAlias:
+      return NameLook::Kind::kSymbolicLink;
+    case kTagUnixSocket:
+    case kTagLinuxPipe:
+    case kTagLinuxCharacterDevice:
+    case kTagLinuxBlockDevice:
+      return NameLook::Kind::kDevice;
+    default:
+      return kindOfPlainEntry(attributes);
+  }
 }
 
 NameLook lookAt(const char* name, bool followLinks) {
   NameLook look;
   BY_HANDLE_FILE_INFORMATION information;
   DWORD type = FILE_TYPE_UNKNOWN;
-  if (!informationAbout(name, followLinks, information, type)) {
+  DWORD reparseTag = 0;
+  if (!informationAbout(name, followLinks, information, type, reparseTag)) {
     // NUL, CON and named pipes open but have no file information.
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) look.kind = NameLook::Kind::kDevice;
     return look;
@@ -58,11 +111,9 @@
   if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
     look.kind = NameLook::Kind::kDevice;
   } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    look.kind = NameLook::Kind::kSymbolicLink;
-  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    look.kind = NameLook::Kind::kDirectory;
+    look.kind = kindOfReparsePoint(reparseTag, attributes);
   } else {
-    look.kind = NameLook::Kind::kRegular;
+    look.kind = kindOfPlainEntry(attributes);
   }
   look.identity = identityFromFileInformation(information);
   return look;
